The folder application group calls repeat themselves. Four of them carry their own copy of the out-of-memory handling. The text form of a field map pair is put together where maps are written and taken apart separately where they are read, so the two can drift apart unnoticed. The folder's group list is read with the same arguments spelled out twice, and the application query mixes starting a walk with stepping it. Please remove this duplication so that each rule is stated once. Callers must notice nothing: results, result codes, stored text and the order of writes stay as they are.

I start with what is repeated. ZabDB_FolderApplGroupAdd, ZabDB_FolderApplGroupDelete, ZabDB_FolderApplGroupFields and ZabDB_FolderApplQuery each wrap their work in a try block whose handler catches std::bad_alloc and returns ZABCS_MEMORY. The four handlers are identical, and in ZabDB_FolderApplGroupAdd the wrapper takes five lines around a single call to MapAdd. The rule itself is right, because these functions are declared for C callers and report through ZabCS, but it only needs to be written once.

The second repetition matters more, because it concerns stored data. MapAdd builds the value of key i by joining ag_fld and ag_fld2 with a comma, and ZabDB_FolderApplGroupFields takes that value apart with sscanf and the format "%hd,%hd". The only link between the two is a comment in MapAdd saying that the other function parses this form. Someone who changes one side has to read that comment and then find the other function.

The third is small. MapAdd and MapDeleteOne both read kGroups under Num(fid) from fol.tbl, one through the local pointer t and the other through folTbl.c_str(). They mean the same list, and a reader has to check that t is folTbl.c_str() to be sure. One function that takes a fid and fills a string says this directly.

For the allocation failures I choose a small function template, CatchMemory, which runs a callable inside the try block and returns either its result or ZABCS_MEMORY. A macro could do the same, but it would hide a return statement. A std::function parameter would also work, as ForEachFolder shows, but a template parameter needs no type erasure and cannot allocate while the callable is being passed. That is a sensible property for code whose purpose is to handle a failed allocation.

The lambdas need some care with return types. Each return in a lambda without a declared result must deduce the same type. Here every return is either a ZabCS variable, a call that yields ZabCS, or an enumerator such as ZABCS_FAILED, which has type ZabCS in C++. So deduction gives ZabCS everywhere and no trailing return type is needed. The lambdas capture by reference, which is safe because CatchMemory calls them before it returns.

The checks that precede the try blocks today stay outside the lambdas. A nonzero aid in ZabDB_FolderApplGroupAdd still returns ZABCS_OKAY before anything is touched, and a null aid pointer in ZabDB_FolderApplQuery still returns ZABCS_FAILED. In ZabDB_FolderApplGroupDelete I keep the order of the two tests. A nonzero fid goes to MapDeleteOne even when agid is 0, and the deletion of a folder's entries in the administration code does pass agid 0 with a real fid. Only two zero ids are refused.

For the map pairs I put MapPairText and ParseMapPair next to each other, with one comment that gives the form. Take ag_fld 3 and ag_fld2 7 at i = 0. The present lines write "3,7" under key 0, and MapPairText returns the same "3,7" for the same Confirmed call. Reading it back, sscanf converts two numbers, and the entry gets 3 and 7, both under the present lines and through ParseMapPair.

A damaged value is the other interesting input. If key 2 holds just "3", sscanf converts one number, so the present condition is true and the function returns ZABCS_FAILED without assigning flds[2]. ParseMapPair returns false before it assigns anything, and the caller then returns ZABCS_FAILED. Entries 0 and 1 are already filled in either way, so the comment that describes this stays true.

I deliberately keep the sscanf call with its two short variables and the casts to ZabIndex. The catalog header gives 0xFFFF as the mark for a field that maps to nothing, and Num writes that as 65535. Reading it back therefore depends on how "%hd" and the cast treat that number. A switch to ParseNumber might look tidier, but it accepts different text, for example in how it treats trailing characters. This work is not meant to change which stored values are readable.

ZabDB_FolderApplQuery has a different problem: it nests three levels deep. Inside the try block comes the test for a nonzero fid, inside that the read of the APPLICATIONS list, and inside that the check of the FillCursor result. I move the start of a walk into StartApplWalk, which resets applCursor, reads the list and fills the cursor. The query is left with the choice between starting and continuing, followed by the step itself.

The early exit in StartApplWalk needs checking. When there is no list, it returns ZABCS_OKAY after the reset, so the query goes on to applCursor.Next(). As an example, suppose folder 1 has no applications recorded for group 8. Today the cursor is reset, Read returns false, and the empty cursor leads to ZABCS_NOT_EXIST. With StartApplWalk the same reset and the same empty step give the same code. An error from FillCursor is still returned before the step.

I leave the walk's continuation by fid 0 alone. ZabDB_FolderApplQueryNext could call a separate step function, but ZabDB_FolderApplQuery would still have to accept a zero fid, since that is its behaviour today. The gain would be small. The lifetime of ReadScope in ZabDB_FolderApplGroupFields also holds: it is constructed inside the lambda and destroyed when the lambda ends, just as it is now at the end of the try block.

Two comments need attention. The one in MapAdd explains the "3,7" form and names the function that parses it. That knowledge moves to the pair functions, so what remains is that key i holds pair i and that the group is listed only after all pairs are written. The remark that a missing application list is no error moves to StartApplWalk, and it has to say that the step that follows ends the walk, because the step is no longer in the same function.

There is no new behaviour to cover, so existing tests should pass as they are. The catalog tests already add, update and delete a mapped group, walk a folder's applications, and expect ZABCS_NOT_EXIST both for a folder without groups and for a query without applications. If I pinned down one thing more, it would be a round trip of a pair holding 0xFFFF, together with a read of a value that has only one number, which must give ZABCS_FAILED.

@@ -21,6 +21,36 @@
     return Num(fid) + "|" + Num(agid);
 }
 
+// Reads the folder's list of groups; false when it is missing or empty.
+bool ReadGroupList(ZabFid fid, std::string* list) {
+    return Read(Num(fid), kGroups, folTbl.c_str(), list);
+}
+
+// The stored form of one pair of a field map: ag_fld 3 and ag_fld2 7 are the text "3,7".
+// MapPairText writes it and ParseMapPair reads it back.
+std::string MapPairText(const ZabFolAgFld& pair) {
+    return Num(pair.ag_fld) + "," + Num(pair.ag_fld2);
+}
+
+// False, with *pair unchanged, when the text does not hold two numbers.
+bool ParseMapPair(const std::string& text, ZabFolAgFld* pair) {
+    short a = 0, b = 0;
+    if (std::sscanf(text.c_str(), "%hd,%hd", &a, &b) != 2) return false;
+    pair->ag_fld = static_cast<ZabIndex>(a);
+    pair->ag_fld2 = static_cast<ZabIndex>(b);
+    return true;
+}
+
+// Runs the body of a catalog call and returns its code, or ZABCS_MEMORY when an allocation fails.
+template <typename Body>
+ZabCS CatchMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZABCS_MEMORY;
+    }
+}
+
 // Writes the field map of a group and then adds the group to the folder's list, all under the lock
 // on fol.tbl. With numFlds 0 only the list entry is made.
 ZabCS MapAdd(ZabAgid agid, ZabFid fid, const ZabFolAgFld* flds, ZabIndex numFlds) {
@@ -31,17 +61,15 @@
     ZabDBP_TableLock lock(t);
     if (!lock.held()) return ZABCS_FAILED;
     std::string list;
-    if (Read(Num(fid), kGroups, t, &list)) {
+    if (ReadGroupList(fid, &list)) {
         for (ZabIdLong g : ListIds(list))
             if (g == agid) return ZABCS_EXISTS;
     }
     std::string sec = MapSection(fid, agid);
-    // Key i holds the pair as text: ag_fld 3 and ag_fld2 7 at i = 0 give 0 = "3,7", the form
-    // ZabDB_FolderApplGroupFields parses. The group is listed only after all pairs are written, so
-    // a failed write leaves it unlisted.
+    // Key i holds pair i. The group is listed only after all pairs are written, so a failed write
+    // leaves it unlisted.
     for (ZabIndex i = 0; i < numFlds; ++i) {
-        ZabCS rc = Confirmed(sec, Num(i).c_str(), Num(flds[i].ag_fld) + "," + Num(flds[i].ag_fld2),
-                             ag2folTbl.c_str());
+        ZabCS rc = Confirmed(sec, Num(i).c_str(), MapPairText(flds[i]), ag2folTbl.c_str());
         if (rc != ZABCS_OKAY) return rc;
     }
     return ListAppendKey(Num(fid), kGroups, agid, t);
@@ -53,8 +81,18 @@
     std::string list;
     // A folder without a group list gives ZABCS_NOT_EXIST rather than ZABCS_FAILED, so a walk by
     // ForEachFolder goes on to the next folder.
-    if (!Read(Num(fid), kGroups, folTbl.c_str(), &list)) return ZABCS_NOT_EXIST;
+    if (!ReadGroupList(fid, &list)) return ZABCS_NOT_EXIST;
     return ListRemoveKey(Num(fid), kGroups, agid, folTbl.c_str());
+}
+
+// Puts applCursor before the first application of the group in the folder.
+ZabCS StartApplWalk(ZabFid fid, ZabAgid agid) {
+    applCursor.Reset();
+    std::string list;
+    // A missing list is no error: the cursor stays empty after the reset, so the first step ends
+    // the walk with ZABCS_NOT_EXIST.
+    if (!Read(MapSection(fid, agid), "APPLICATIONS", folagappTbl.c_str(), &list)) return ZABCS_OKAY;
+    return FillCursor(applCursor, list);
 }
 
 }  // namespace
@@ -62,23 +100,17 @@
 ZabCS ZabDB_FolderApplGroupAdd(ZabServer* /*srvr*/, ZabAgid agid, ZabFid fid, ZabAid aid, ZabFolAgFld* flds,
                                ZabIndex numFlds) {
     if (aid != 0) return ZABCS_OKAY;  // applications of a folder's group are not recorded
-    try {
-        return MapAdd(agid, fid, flds, numFlds);
-    } catch (const std::bad_alloc&) {
-        return ZABCS_MEMORY;
-    }
+    return CatchMemory([&] { return MapAdd(agid, fid, flds, numFlds); });
 }
 
 // A fid of 0 stands for every listed folder: the group is then removed from each in turn. With
 // both ids 0 there is nothing to select by and the call is refused. The aid plays no part.
 ZabCS ZabDB_FolderApplGroupDelete(ZabServer* /*srvr*/, ZabAgid agid, ZabFid fid, ZabAid /*aid*/) {
-    try {
+    return CatchMemory([&] {
         if (fid != 0) return MapDeleteOne(agid, fid);
         if (agid == 0) return ZABCS_FAILED;
         return ForEachFolder([agid](ZabFid f) { return MapDeleteOne(agid, f); });
-    } catch (const std::bad_alloc&) {
-        return ZABCS_MEMORY;
-    }
+    });
 }
 
 ZabCS ZabDB_FolderApplGroupUpdate(ZabServer* srvr, ZabAgid agid, ZabFid fid, ZabFolAgFld* flds,
@@ -93,47 +125,33 @@
 ZabCS ZabDB_FolderApplGroupFields(ZabServer* /*srvr*/, ZabFid fid, ZabAgid agid, ZabIndex fldsNum,
                                   ZabFolAgFld* flds) {
     if (fldsNum > 0 && flds == nullptr) return ZABCS_FAILED;
-    try {
+    return CatchMemory([&] {
         ReadScope scope;
         std::string sec = MapSection(fid, agid), v;
         // The caller sets how many pairs are read, and each must be present with two numbers. On
         // failure at i = 2, entries 0 and 1 are already filled in.
         for (ZabIndex i = 0; i < fldsNum; ++i) {
-            short a = 0, b = 0;
-            if (!Read(sec, Num(i).c_str(), ag2folTbl.c_str(), &v) ||
-                std::sscanf(v.c_str(), "%hd,%hd", &a, &b) != 2)
+            if (!Read(sec, Num(i).c_str(), ag2folTbl.c_str(), &v) || !ParseMapPair(v, &flds[i]))
                 return ZABCS_FAILED;
-            flds[i].ag_fld = static_cast<ZabIndex>(a);
-            flds[i].ag_fld2 = static_cast<ZabIndex>(b);
         }
         return ZABCS_OKAY;
-    } catch (const std::bad_alloc&) {
-        return ZABCS_MEMORY;
-    }
+    });
 }
 
 ZabCS ZabDB_FolderApplQuery(ZabServer* /*srvr*/, ZabFid fid, ZabAgid agid, ZabAid* aid) {
     if (aid == nullptr) return ZABCS_FAILED;
-    try {
+    return CatchMemory([&] {
         // A nonzero fid starts a new walk and a fid of 0 continues the current one, which is how
         // ZabDB_FolderApplQueryNext calls in.
         if (fid != 0) {
-            applCursor.Reset();
-            std::string list;
-            // A missing list is no error: the cursor was just reset and not refilled, so the step
-            // below ends the walk with ZABCS_NOT_EXIST.
-            if (Read(MapSection(fid, agid), "APPLICATIONS", folagappTbl.c_str(), &list)) {
-                ZabCS rc = FillCursor(applCursor, list);
-                if (rc != ZABCS_OKAY) return rc;
-            }
+            ZabCS rc = StartApplWalk(fid, agid);
+            if (rc != ZABCS_OKAY) return rc;
         }
         const ZabIdLong* next = applCursor.Next();
         if (next == nullptr) return ZABCS_NOT_EXIST;
         *aid = *next;
         return ZABCS_OKAY;
-    } catch (const std::bad_alloc&) {
-        return ZABCS_MEMORY;
-    }
+    });
 }
 
 ZabCS ZabDB_FolderApplQueryNext(ZabServer* srvr, ZabAid* aid) {
